When one of the project file tests fails, the output often does not say why. A test input that cannot be written goes unnoticed, an output that cannot be opened looks like an invalid buffer, and a wrong refusal text is printed without the text that was expected. Make these failures name the file and the reason. Also pin down more of the converter's own diagnostics: refusal reasons stay on one line, an unknown kind in a nested node is reported at its own line, and warnings name the project being converted.

These tests work on real files, so a failure can come from the converter or from the environment, such as a full disk or a /tmp that cannot be written to. The present fixture helps little in telling the two apart. I want each of these causes reported where it happens, and I also want stronger checks on the messages that the converter gives to its users.

The first weak spot is SetUp. It asserts that mkdtemp does not return a null pointer, and on failure it prints only that comparison. The cause is in errno, which nobody reads. I store the returned pointer, copy errno immediately, and stream std::strerror of the copy into the assertion. The copy matters because building an assertion message allocates memory and may change errno before the message is formatted.

The second weak spot is write. It sends the text to a temporary std::ofstream and discards the stream, so its state is never looked at. If the file cannot be created, the test simply goes on. A later conversion of that path then fails with a reason containing "cannot read", because the project is missing. That message is correct from the converter's side, but it points the reader at the wrong component.

I give the stream a name, close it, and then expect good() to be true. The order is important: a text smaller than the stream's buffer may not reach the disk until close, so checking straight after the insertion could miss a failure. The property that the present comment explains is kept, because the explicit close means that a conversion started afterwards sees the whole text. The comment has to change, since there is no temporary any more.

The third weak spot is read. Its comment says that a file that cannot be opened gives an empty vector rather than a failure. The empty vector is still a sensible return value, because the callers check the bytes before they take a root from them. What is missing is a record of the failed open. I add an expectation on is_open() that names the path, and I leave the return value as it is.

I considered making the file helpers throw or use fatal assertions. A fatal assertion cannot be used in read at all, because that function returns a value, and in write it would only leave the helper, not the test. Non-fatal expectations work in both, and the test is marked as failed either way. In the two tests that read a layout back, the fatal assertion on the buffer still stops the test before an invalid root is used.

That assertion is the next point. Both places call verifyLayoutBuffer inside ASSERT_TRUE, so a failure prints the call and the value false. A small fixture helper, verified, returns a testing::AssertionResult whose failure text carries the path and the number of bytes. It calls the same function with the same data, so what passes and what fails does not change.

Take scene.slb as an example and suppose that it cannot be opened. Under the present lines the vector is empty, and the only message is that verifyLayoutBuffer(bytes.data(), bytes.size()) is false. Under the new lines, read first reports that it cannot open the output and gives its full path, and then the assertion says that the same path does not verify as a layout buffer (0 bytes). A file that exists but is damaged produces only the second message, with its real size, so the two situations can be told apart.

The loop over the refused projects has a similar gap. When the expected part of a message is not found, the output holds the expression error.find(c.message), two numeric positions and the actual error. The value of c.message is not printed, so the reader has to find the case in the table by its paths. I print both texts, one labelled as expected and one as reported.

In the same loop I add a check that the error contains no newline. writeSlbFromProject promises a one-line reason, and the command-line converter does the same work, so a reason spread over two lines would be awkward for its users and for scripts. Searching for a part of the message does not notice this. For a hypothetical error of "cannot read x" followed by a newline and further detail, the present check for "cannot read" passes, while the new one fails and prints the text. I do not compare complete messages, because the tests probably should not depend on the wording that follows the promised part.

The remaining work concerns warnings about unknown kinds. The existing test expects exactly 2 logged lines, and its assertions around the written nodes concern direct children of the root. A node inside another node deserves its own case, because reporting the line of the enclosing child would be an easy mistake and a misleading one. In the new project the known node panel stands on line 4 and the misspelt node pause inside it on line 6. The test expects the warning at :6: and exactly one logged line, so an additional warning for panel would also fail it.

The other new case covers consecutive conversions. The converter is one object for the whole process, and it keeps the name of its source for its warnings, so a name left over from an earlier run is a plausible error. The test converts first.sld, whose unknown node is on line 2, then second.sld, where an extra newline moves the node to line 3. It expects each warning to carry its own file and line, and it expects the path of first.sld to be absent from the second log. Afterwards it converts a project with only the probe node and expects an empty log, which shows that a clean project stays silent right after two that warned.

Both new tests use a helper, logOfConverting, that creates a bolt::LogCapture, converts one project and returns the captured text. A capture sees every line while it lives, so giving each conversion its own capture keeps the logs separate without calls to clear. The helper also expects the conversion to succeed and prints the error if it does not. Otherwise an empty log from a failed conversion could look like the silence that the last check wants.

I deliberately leave one question open: whether a refused conversion also writes to the log. The reason reaches the caller through the error string, and I would have to check what the lower layers log for a missing file before pinning that down. The new expectations rest on behaviour that is already promised or already tested, so they should hold for the converter as it is. The only additional headers are cerrno and cstring, which the message in SetUp needs.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,9 @@
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array, and _dir
         // takes its value only after the call has succeeded.
         char pattern[] = "/tmp/slb-project-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;  // copied before building a message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(reason);
         _dir = pattern;
     }
     void TearDown() override {
@@ -43,16 +47,36 @@
 
     std::string path(const std::string& name) const { return _dir + "/" + name; }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so a conversion started right after it sees the whole text.
+    // The stream is closed before its state is checked, because a failed write may show only when
+    // the buffered text is flushed. A conversion started after this call sees the whole text.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
-    }
-
-    // A file that cannot be opened gives an empty vector rather than a failure, so the tests pass
-    // the bytes to verifyLayoutBuffer before they read a root from them.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path(name);
+    }
+
+    // What converting the project logs. The capture lives for this one conversion, so the text
+    // holds no line of an earlier one.
+    std::string logOfConverting(const std::string& project, const std::string& out) const {
+        bolt::LogCapture log;
+        std::string error;
+        EXPECT_TRUE(writeSlbFromProject(path(project), path(out), &error)) << error;
+        return log.text();
+    }
+
+    // verifyLayoutBuffer with a failure text that names the file and its size.
+    ::testing::AssertionResult verified(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        if (verifyLayoutBuffer(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path(name) << " does not verify as a layout buffer (" << bytes.size() << " bytes)";
+    }
+
+    // A file that cannot be opened is reported here and gives an empty vector. The failure does not
+    // stop the test, so the tests assert that the bytes are verified before they read a root.
     std::vector<uint8_t> read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the output " << path(name);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -74,7 +98,7 @@
     // The root and everything reached from it point into this vector, so it has to stay alive and
     // unchanged until the last check.
     std::vector<uint8_t> bytes = read("scene.slb");
-    ASSERT_TRUE(verifyLayoutBuffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(verified("scene.slb", bytes));
     const SlbRoot* root = flatbuffers::GetRoot<SlbRoot>(bytes.data());
     EXPECT_EQ(root->version()->str(), "3.10");
     ASSERT_EQ(root->nodeTree()->children()->size(), 1u);
@@ -126,7 +150,10 @@
         SCOPED_TRACE(c.project + " -> " + c.out);
         std::string error;
         EXPECT_FALSE(writeSlbFromProject(c.project, c.out, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nreported: " << error;
+        // The reason is promised as one line, whatever detail follows the part checked above.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
         EXPECT_FALSE(std::filesystem::exists(c.out));
         EXPECT_EQ(converter()->getBuilder(), nullptr);
     }
@@ -160,7 +187,7 @@
 
     // The nodes are still written, by the kind the project names, for the loader to refuse.
     std::vector<uint8_t> bytes = read("typo.slb");
-    ASSERT_TRUE(verifyLayoutBuffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(verified("typo.slb", bytes));
     const auto* children = flatbuffers::GetRoot<SlbRoot>(bytes.data())->nodeTree()->children();
     ASSERT_EQ(children->size(), 3u);
     EXPECT_EQ(children->Get(0)->classname()->str(), "Buton");
@@ -168,6 +195,44 @@
     EXPECT_NE(children->Get(2)->options(), nullptr);
 }
 
+// A node inside another node is reported at its own line, not at the line of the node around it,
+// and the known node around it adds no warning.
+TEST_F(SlbProjectFile, AnUnknownKindInsideAnotherNodeIsReportedAtItsOwnLine) {
+    write("nested.sld", project("\n<ObjectData>\n<Children>\n"
+                                "<AbstractNodeData Name=\"panel\" ctype=\"ConverterProbeObjectData\">\n"
+                                "<Children>\n"
+                                "<AbstractNodeData Name=\"pause\" ctype=\"ButonObjectData\"/>\n"
+                                "</Children>\n</AbstractNodeData>\n</Children>\n</ObjectData>\n"));
+    const std::string text = logOfConverting("nested.sld", "nested.slb");
+    EXPECT_NE(text.find("warning: SldToSlbConverter: " + path("nested.sld") +
+                        ":6: node \"pause\" has the unknown kind \"ButonObjectData\""),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// The converter outlives each conversion, so the name of one project must not reach the warnings of
+// the next, and a project of known kinds logs nothing even right after projects that warned.
+TEST_F(SlbProjectFile, WarningsNameTheFileOfTheirOwnConversion) {
+    const std::string unknown =
+        "\n<ObjectData><Children><AbstractNodeData ctype=\"ButonObjectData\"/></Children></ObjectData>";
+    write("first.sld", project(unknown));
+    // One more newline, so that the line differs between the two projects as well as the file.
+    write("second.sld", project("\n" + unknown));
+    write("known.sld", project("<ObjectData><Children><AbstractNodeData Name=\"probe\" "
+                               "ctype=\"ConverterProbeObjectData\"/></Children></ObjectData>"));
+
+    const std::string first = logOfConverting("first.sld", "first.slb");
+    EXPECT_NE(first.find(path("first.sld") + ":2: a node has the unknown kind"), std::string::npos) << first;
+
+    const std::string second = logOfConverting("second.sld", "second.slb");
+    EXPECT_NE(second.find(path("second.sld") + ":3: a node has the unknown kind"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find(path("first.sld")), std::string::npos) << second;
+
+    EXPECT_EQ(logOfConverting("known.sld", "known.slb"), "");
+}
+
 }  // namespace
 }  // namespace converter_test
 }  // namespace studio
